The renameGroup tests say nothing about sounding voices. The engine promises that voices keep playing through a rename, yet the tests would still pass if a rename cut off a held note. They also skip the accepted call that gives a group the name it already has, which should succeed and leave everything as it was. Please cover both. A held note should play on through a successful rename, a refused one and one to the group's own name, and the last should leave the document text and the published group names unchanged.

The tests for renameGroup compare labels, published names, old names, text and snapshots. All of those are data that can be read while the engine is silent. In the success table the call is followed at once by checks on group and region labels, and in the refusal table by checks on the error text and the document. No note is started around either call, so neither table can notice what the call does to voices.

That matters because renameGroup is documented as keeping voices playing, while other structural edits such as duplicating or pasting a group reset them. A successful rename also rebuilds the instrument, so a voice reset slipped into that path is a believable mistake. The documentation also says that renaming a group to the same name changes nothing and succeeds. The opening comment here describes successful renames, the settings test and refused renames, and that accepted call fits none of them properly.

I prefer to hold a note inside the existing tables over writing one separate voice test. The success table reaches groups by label, by a label in another case and by identity, and each of those paths should leave voices alone. The refusal table gains the same check for little effort. Both calls sit next to their first assertions, so the note can start just before the call and be counted just after it.

The note is key 48, which belongs to the Pad region. A small helper strikes it, renders one block and returns the number of active voices. Each test first asserts that this number is above zero, because comparing zero with zero would prove nothing. After the call it renders again and expects the same number. I compare with the captured count instead of a literal 1, since the number of voices one note takes is not what these tests are about.

The length of the second render needs care. A voice stop can be a short fade of 10 ms, which is 480 frames at 48 kHz, and a fading voice may still count as active in the next block. One block of 256 frames would therefore miss it. Four blocks make 1024 frames, which is past the end of the fade. The fixture's samples last one second, or 48000 frames, so the five blocks rendered in total, 1280 frames, stay far from the sample's natural end.

Take Pad renamed to " Strings " and suppose the rebuild asked for a voice stop by mistake. Under the present lines the labels, the old names and the published name all still match, so the case passes. Under the new lines, if the note takes one voice, the count is 1 before the call and 0 after four more blocks, so the case fails with its name in the trace. With the engine behaving as documented, the count is 1 both times.

The own-name test has three cases: Pad to "Pad", Pad to " Pad " and __velmora_group_2 to "Lead". The second matters because the new name is trimmed, so the blanks must not turn it into a different label. The third reaches the group by position while the name equals its label. This differs from the success case that changes Pad to PAD, where the spelling really does change. In each case the call must return true, the printed document must equal the text from before, and the tone group names must be the same list. I compare contents and not the instrument pointer, because the document and the names are what a user saves and sees, and I do not want to pin whether an equal instrument may be published again.

I leave the old names reported by the own-name call unchecked as well, since the documentation does not say clearly whether that list is filled when nothing changes. In the refusal table the note starts after the instrument and state are captured. Playing a note should publish neither, so the pointer comparisons there should keep their meaning. The opening comment also has to mention the own-name case and the held note, because it serves as a summary of what these tests check.

@@ -3,7 +3,9 @@
  * Successful renames are read back from the labels in the document, the tone group names of the
  * published instrument and the old names the call reports. A further test publishes group settings
  * and switch-offs before the rename and checks that they move to the new name. Refused renames are
- * compared with the text, instrument and state captured just before the call.
+ * compared with the text, instrument and state captured just before the call. A rename to the name
+ * the group already has is accepted and must leave the text and the tone group names as they were.
+ * Successful, refused and own-name renames are all made while a note is held, which must play on.
  */
 #include "engine/sampler/SamplerEngine.h"
 #include "sfz/document/SfzWriter.h"
@@ -52,6 +54,17 @@
     settings.volumeDb = volumeDb;
     return settings;
 }
+
+// Strikes the key of the Pad region and gives the number of voices active after one block.
+int holdPadNote (test::SamplerEngineFixture& f)
+{
+    f.noteOn (48);
+    return f.renderBlocks (1);
+}
+
+// A voice stop may fade out over 10 ms, 480 frames at 48 kHz. Four blocks of 256 frames outlast it, so
+// a voice the rename stopped is no longer counted after them.
+constexpr int blocksPastAFade = 4;
 
 TEST (SamplerEngineRenameGroup, RenamesTheGroupTheTargetNames)
 {
@@ -81,7 +94,10 @@
 
         juce::String error;
         juce::StringArray previous;
+        const auto playing = holdPadNote (f);
+        ASSERT_GT (playing, 0);
         ASSERT_TRUE (f.engine->renameGroup (c.target, c.newName, &error, &previous)) << error;
+        EXPECT_EQ (f.renderBlocks (blocksPastAFade), playing) << "the held note plays on";
 
         EXPECT_EQ (labelsOf (f.engine->document, sfz::SfzHeaderType::group), c.groupLabels);
         EXPECT_EQ (labelsOf (f.engine->document, sfz::SfzHeaderType::region), c.regionLabels);
@@ -118,6 +134,37 @@
     EXPECT_EQ (renamed->disabledGroups, juce::StringArray ({ "Strings", "Lead" }));
 }
 
+TEST (SamplerEngineRenameGroup, ItsOwnNameSucceedsAndChangesNothing)
+{
+    struct Case
+    {
+        const char* name;
+        const char* target;
+        const char* newName;
+    };
+    const Case cases[] = {
+        { "by label", "Pad", "Pad" },
+        { "with blanks around the name", "Pad", " Pad " },
+        { "by runtime identity", "__velmora_group_2", "Lead" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        test::SamplerEngineFixture f;
+        f.load (f.writeSfz ("groups.sfz", threeGroups, 3));
+        const auto before = printed (f.engine->document);
+        const auto names = toneGroupNames (*f.engine->getInstrument());
+        const auto playing = holdPadNote (f);
+        ASSERT_GT (playing, 0);
+
+        juce::String error;
+        EXPECT_TRUE (f.engine->renameGroup (c.target, c.newName, &error)) << error;
+        EXPECT_EQ (printed (f.engine->document), before);
+        EXPECT_EQ (toneGroupNames (*f.engine->getInstrument()), names);
+        EXPECT_EQ (f.renderBlocks (blocksPastAFade), playing) << "the held note plays on";
+    }
+}
+
 TEST (SamplerEngineRenameGroup, RefusedRenameChangesNothing)
 {
     struct Case
@@ -146,7 +193,10 @@
         const auto state = f.engine->getPlaybackState();
 
         juce::String error;
+        const auto playing = holdPadNote (f);
+        ASSERT_GT (playing, 0);
         EXPECT_FALSE (f.engine->renameGroup (c.target, c.newName, &error));
+        EXPECT_EQ (f.renderBlocks (blocksPastAFade), playing) << "the held note plays on";
         EXPECT_EQ (error, "Could not rename group.");
         EXPECT_EQ (printed (f.engine->document), before);
         // Pointers are compared here and below, so publishing an equal copy after a refusal would
